The turn-check tests that put a finished position on the board write their times as bare millisecond figures, while the later tests derive theirs from the frame interval. A changed interval would break them for no real reason. How much is checked about a message box also varies: some tests look only at its text and opening time. Put these tests on the game's own timeline, and have every box checked for text, caption, type, owner and opening time. The repeated pass notice test should also confirm the position shown after each computer move.

These tests answer one question: what the game announces at a given frame, and over which position. The checks behind that answer are uneven. Two of the tests compare a box's text, caption, type, owner and opening time. The others compare a subset, and which fields are left out differs from test to test.

The last-disc test, for instance, compares only `text` and `openedAt`. If that result came up with the warning icon, or with another owner, it would still pass. The test where the human fills the last square has the same gap. The repeated pass notice test compares text, type and time for its three boxes, but neither caption nor owner. The test decided by counts also omits those two.

The second weakness is time. The result test, the pass notice test and the repeated pass notice test use 50, 100, 101, 150, 200, 250, 251, 300, 450 and 650 directly. The tests built on `kMove` already speak in terms of `kFrame`, `kReply` and `FrameAfter`. The fixture header states the convention: the timeline comes from the game's own constants, and only the tests of those two figures write the values out. These three tests are about announcements, not about the interval, so they should follow the convention.

The figures all have a plain meaning on that timeline. With `kFrame` at 100, 50 is `kFrame / 2`, the point the later tests also use for setting a position. The opening times 100, 200 and 300 are `FrameTime(1)`, `FrameTime(2)` and `FrameTime(3)`. The closing times 450 and 650 in the two pass tests are `AfterFrame(4)` and `AfterFrame(6)`. So the rewrite can preserve today's schedule exactly while saying why each moment was chosen.

The result test needs slightly more care, because its box stays open for 150 ms. That is one and a half frames, so I name it `kOpenFor` and derive `kClosedAt` from the opening frame plus that span. With an interval of 100, the box opens at 100 and closes at 250, the snapshot is taken at 251 and the game closes at 450, all as they do now. The snapshot has to stay one millisecond after the closing time, because it reads the board once the new game has been set up.

To see the difference, suppose the frame interval became 120. Today the position goes on the board at 50 and the first frame falls due at 120, but the result test still expects `openedAt` to be 100 and fails although the game behaves correctly. In the pass notice test the snapshot at 101 would even be taken before the notice appears. With derived times the position is set at 60, the box is expected at 120, and the snapshot in the pass test is taken at 121.

For the boxes I want one place that says what a correct box is. `ExpectBox` takes the record, the expected owner, the text, the type and the opening time, and it compares the caption with `game_texts::kGameName` itself, because that is the same for all of them. Each test then states only what is particular to its own box. Repeating five comparisons in every test would also close the gap, but it is how the subsets drifted apart in the first place.

I considered a shared fixture class holding these helpers as members, since `Window()` and `Frames()` are protected members of `GameTest`. That would mean changing the base of both parameterised fixtures and the `TurnChecksTest` alias for the sake of two arguments. Free functions that receive the window and the frames leave the fixtures alone, and the test bodies may call the protected accessors just as they do now.

A helper has one drawback: a failing comparison reports a line inside the helper, not the line of the test. In the repeated pass notice test, where three boxes are checked in a row, that would be confusing. A `SCOPED_TRACE` with the box's actual opening time tells them apart, and the frame helper does the same with the time it looks for.

The frame helper, `ExpectShownAt`, grows out of the loop in the test where the human fills the last square. That loop looks for frames with a given time, compares their rows, and then insists that at least one was found. The last part matters, because a search that finds nothing would otherwise pass silently. I keep both halves as they are, so the check on `FrameAfter(kMove)` loses none of its strictness when it moves into the helper.

With that helper available, the repeated pass notice test can prove what its comment only claims. It starts from `CH.H....` in row 3. The computer's move at (3, 2) takes (3, 1), which gives `CCCH....`, and the human still has no move, so no mark appears. The move at (3, 4) then takes (3, 3), which gives `CCCCC...`. Today a wrong board between the notices would go unnoticed as long as the three boxes came in the right order.

The moments for those two pictures are the second and third frames. The game window's header says that a frame is drawn first and the turn checks run afterwards, so a box opens over the position it announces. The frame at `FrameTime(2)` should therefore show the result of the first extra move under the second notice, and the frame at `FrameTime(3)` the final position under the losing result. In the filled-board test, the same order lets me check the completed position under the box as well as at the frame after the move.

Some things should stay exactly where they are. In the result test, the comparisons on `Frames()[0]` and `Frames()[1]` check the order of the first two frames and not merely that a frame exists at some time, so the helper is no substitute for them. The check that each run produces the expected number of boxes also has to remain an `ASSERT_EQ` ahead of any indexing, because `ExpectBox` receives a reference to an element that must exist.

The added comparisons ask nothing new of the game. The result test already expects the game's name as the caption and the window as the owner for winning, drawn and losing results, and the pass notice test expects the same for the notice. The remaining tests raise those same boxes by other routes: after a human move, after a pending reply, or after a second forced pass. Those routes are what this pins down: however the game arrives at an announcement, the box is the same.

@@ -11,6 +11,30 @@
 constexpr UINT kResultType = MB_OK | MB_ICONINFORMATION;
 constexpr UINT kPassType = MB_OK | MB_ICONWARNING;
 const std::wstring kPassText = game_texts::kPassNotice;
+
+// One box in full: what it says, its icon, whose it is and when it opened.
+void ExpectBox(const headless::MessageBoxRecord& box, HWND owner, const std::wstring& text,
+               UINT type, DWORD openedAt) {
+    SCOPED_TRACE(::testing::Message() << "box opened at " << box.openedAt);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, game_texts::kGameName);
+    EXPECT_EQ(box.type, type);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.openedAt, openedAt);
+}
+
+// A frame was presented at that time, and it shows the position.
+void ExpectShownAt(const std::vector<headless::Frame>& frames, DWORD time, Position position) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << time);
+    bool shown = false;
+    for (const auto& frame : frames) {
+        if (frame.time == time) {
+            EXPECT_EQ(RowsText(frame), RowsText(position));
+            shown = true;
+        }
+    }
+    EXPECT_TRUE(shown);
+}
 
 struct ResultCase {
     const char* name;
@@ -29,27 +53,26 @@
     const ResultCase& c = GetParam();
     // Held open for a while, so the picture under the box can be told from
     // the one shown after it.
+    constexpr DWORD kOpenFor = kFrame + kFrame / 2;
+    constexpr DWORD kBoxAt = FrameTime(1);  // the first frame after the position was set
+    constexpr DWORD kClosedAt = kBoxAt + kOpenFor;
     headless::SetMessageBoxAnswerer([&c](const headless::MessageBoxRecord&) {
-        return headless::MessageBoxAnswer{150, c.dismissal};
+        return headless::MessageBoxAnswer{kOpenFor, c.dismissal};
     });
-    PositionAt(50, c.position);
-    const BoardSnapshot& afterBox = SnapshotAt(251);
-    RunGame(450);
-
-    const auto& boxes = headless::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].caption, game_texts::kGameName);
-    EXPECT_EQ(boxes[0].type, kResultType);
-    EXPECT_EQ(boxes[0].owner, Window());
-    EXPECT_EQ(boxes[0].openedAt, 100u);  // the first frame after the position was set
+    PositionAt(kFrame / 2, c.position);
+    const BoardSnapshot& afterBox = SnapshotAt(kClosedAt + 1);
+    RunGame(kClosedAt + 2 * kFrame);
+
+    const auto& boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], Window(), c.text, kResultType, kBoxAt);
 
     EXPECT_EQ(RowsText(afterBox.board), RowsText(OpeningBoard()));
     EXPECT_EQ(afterBox.board.gameOver, 0);
 
     // The frame that raised the box is shown as it opens, with the final
     // position; the first frame after OK shows the new game.
-    EXPECT_EQ(boxes[0].closedAt, 250u);
+    EXPECT_EQ(boxes[0].closedAt, kClosedAt);
     ASSERT_GE(Frames().size(), 2u);
     EXPECT_EQ(Frames()[0].time, boxes[0].openedAt);
     EXPECT_EQ(RowsText(Frames()[0]), RowsText(c.position));
@@ -177,17 +200,14 @@
     "........";
 
 TEST_F(TurnChecksTest, PassNoticeIsFollowedByTheComputersMoveAtOnce) {
-    PositionAt(50, kHumanMustPass);
-    const BoardSnapshot& afterNotice = SnapshotAt(101);
-    RunGame(450);
-
-    const auto& boxes = headless::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kPassText);
-    EXPECT_EQ(boxes[0].caption, game_texts::kGameName);
-    EXPECT_EQ(boxes[0].type, kPassType);
-    EXPECT_EQ(boxes[0].owner, Window());
-    EXPECT_EQ(boxes[0].openedAt, 100u);
+    constexpr DWORD kNoticeAt = FrameTime(1);
+    PositionAt(kFrame / 2, kHumanMustPass);
+    const BoardSnapshot& afterNotice = SnapshotAt(kNoticeAt + 1);
+    RunGame(AfterFrame(4));
+
+    const auto& boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], Window(), kPassText, kPassType, kNoticeAt);
 
     // No reply timer: the extra move is on the board right after the notice.
     EXPECT_EQ(RowsText(afterNotice.board), RowsText(kAfterExtraMove));
@@ -204,7 +224,7 @@
 TEST_F(TurnChecksTest, PassNoticeComesAgainWhileTheHumanStillCannotMove) {
     // After the computer's (3, 2) the human still cannot move; after its
     // (3, 4) the human has no disc left.
-    PositionAt(50,
+    PositionAt(kFrame / 2,
                "........"
                "........"
                "........"
@@ -213,19 +233,36 @@
                "........"
                "........"
                "........");
-    RunGame(650);
+    RunGame(AfterFrame(6));
 
     const auto& boxes = headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, kPassText);
-    EXPECT_EQ(boxes[0].type, kPassType);
-    EXPECT_EQ(boxes[0].openedAt, 100u);
-    EXPECT_EQ(boxes[1].text, kPassText);
-    EXPECT_EQ(boxes[1].type, kPassType);
-    EXPECT_EQ(boxes[1].openedAt, 200u);
-    EXPECT_EQ(boxes[2].text, game_texts::kLose);
-    EXPECT_EQ(boxes[2].type, kResultType);
-    EXPECT_EQ(boxes[2].openedAt, 300u);
+    ExpectBox(boxes[0], Window(), kPassText, kPassType, FrameTime(1));
+    ExpectBox(boxes[1], Window(), kPassText, kPassType, FrameTime(2));
+    ExpectBox(boxes[2], Window(), game_texts::kLose, kResultType, FrameTime(3));
+
+    // The second notice and the result each open over the computer's move
+    // that led to them.
+    const Position afterFirstMove =
+        "........"
+        "........"
+        "........"
+        "CCCH...."
+        "........"
+        "........"
+        "........"
+        "........";
+    const Position afterSecondMove =
+        "........"
+        "........"
+        "........"
+        "CCCCC..."
+        "........"
+        "........"
+        "........"
+        "........";
+    ExpectShownAt(Frames(), FrameTime(2), afterFirstMove);
+    ExpectShownAt(Frames(), FrameTime(3), afterSecondMove);
 }
 
 // The human's move takes the computer's last disc while the reply is still
@@ -259,8 +296,8 @@
 
     const auto& boxes = headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, game_texts::kWin);
-    EXPECT_EQ(boxes[0].openedAt, kBoxAt);  // before the reply falls due
+    // The box opens before the reply falls due.
+    ExpectBox(boxes[0], Window(), game_texts::kWin, kResultType, kBoxAt);
     EXPECT_EQ(RowsText(later.board), RowsText(OpeningBoard()));
 }
 
@@ -281,12 +318,12 @@
 
     const auto& boxes = headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, game_texts::kLose);
     // Not at the frame after the move, while the reply was pending, but at the
     // first frame after the reply's marking.
-    EXPECT_EQ(boxes[0].openedAt, FrameAfter(kMove + kReply));
-
-    // Frames before it show the completed position.
+    ExpectBox(boxes[0], Window(), game_texts::kLose, kResultType, FrameAfter(kMove + kReply));
+
+    // The frame after the move and the one under the box show the completed
+    // position.
     const Position completed =
         "CCCCCCCC"
         "CCCCCCCC"
@@ -296,14 +333,8 @@
         "CCCCCCCC"
         "CCCCCCCC"
         "CCCCCHHH";
-    bool sawCompleted = false;
-    for (const auto& frame : Frames()) {
-        if (frame.time == FrameAfter(kMove)) {
-            EXPECT_EQ(RowsText(frame), RowsText(completed));
-            sawCompleted = true;
-        }
-    }
-    EXPECT_TRUE(sawCompleted);
+    ExpectShownAt(Frames(), FrameAfter(kMove), completed);
+    ExpectShownAt(Frames(), FrameAfter(kMove + kReply), completed);
 }
 
 TEST_F(TurnChecksTest, HumanMoveThatLeavesNoMovesIsDecidedByCountsAfterThePendingReply) {
@@ -324,9 +355,8 @@
 
     const auto& boxes = headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, game_texts::kWin);  // 3 discs to 1
-    EXPECT_EQ(boxes[0].type, kResultType);
-    EXPECT_EQ(boxes[0].openedAt, FrameAfter(kMove + kReply));
+    // 3 discs to 1.
+    ExpectBox(boxes[0], Window(), game_texts::kWin, kResultType, FrameAfter(kMove + kReply));
     EXPECT_EQ(RowsText(afterBox.board), RowsText(OpeningBoard()));
 }
 
